The commit table should keep the commits the user was looking at in view when its rows are rebuilt, but this fails when the rebuild leaves the row count and the first row as they were. With a working-changes row on top and a history cut off at the load limit, new commits push the older ones down while the scroll position stays put, so the list slides under the reader. After such a rebuild, the commit at the top edge should still be there, at the same offset. A table scrolled to the very top should stay at the top, and if that commit is gone, the scroll position should stay as it is.

The constructor already intends that a rebuild keeps the commits in view. It stores `currentPlace()` in `m_placeBeforeReset` on `modelAboutToBeReset`, and hands that place to `restorePlace` on `modelReset`. Both hooks depend on the rows model being reset. `GraphRowsModel` resets when the row count or the first row changes, and announces any other rebuild as changed data. In that second case neither hook runs, and the scroll bar keeps its value while the rows beneath it are different.

This is easy to reach. The graph model loads at most 2000 commits and puts a working-changes row above them while the working tree has changes. In a longer history, a fetch that brings in new commits drops as many old ones at the far end, so the count stays the same and the first row is still the working-changes row.

Take a table whose top edge is at row 100, showing commit H, when one new commit arrives below the working-changes row. H moves to row 101, and the commit that was at row 99 moves to row 100. Under the present lines the scroll value does not change, so the reader sees that other commit at the top edge and everything has slid by one row. Under the new lines the hash recorded for row 100 is H, `restorePlace` looks it up at row 101, and the table scrolls one row further with the same offset into the row.

The difficulty is that `dataChanged` has no counterpart that fires beforehand. By the time it arrives, `m_rows->rows()` presumably already holds the new list, so `currentPlace()` still gives the right scroll value and offset but names the wrong commit. What is missing is which hash each row number stood for until now. I therefore keep the hashes in row order, refresh them on every reset and on every rebuild announced as changed data, and use the previous list to correct `topHash` before calling `restorePlace`. The row number itself comes from looking up the new top hash in the new rows.

I considered saving the place on every scroll step instead. That adds work to the path that runs most often, and it needs care so that scrolling done by the table itself does not overwrite the saved place. Keeping a copy of the whole row list would also work, but it would hold old texts and lanes alive when the hashes alone are enough. The list is shared by the two handlers through a `shared_ptr`, because both the reset and the changed-data path must update it. If the reset path did not, the next changed-data rebuild would compare against rows from before the reset and could jump to the wrong place.

Changed data is also announced when a search dims rows and when relative dates move on. Neither moves a commit, so the handler returns early for roles without `Qt::DisplayRole` and for changes that start in the date column. A rebuild with the same commits gets further, but it finds the same hash at the top edge and leaves the scroll bar alone.

At the very top `currentPlace()` probably gives no `topHash`, so the handler stops there and new commits simply appear below the first row. If a place is still waiting in `m_pendingPlace`, it already names its commit by hash, and I leave it untouched. If the old top commit has no row any more, `restorePlace` should fall back to the stored scroll value, which is the present position. A new selection should still win, since `applySelectedHash` is connected to `rowsChanged` after the rows model and so runs later.

A test should show a table with a working-changes row and enough commits to scroll, scroll partway into a row, and rebuild with one commit inserted below the first row and the last one dropped. It should check that the same hash is at the top edge with the same offset. Further cases should pin down a table at the top staying at 0, and a vanished top commit leaving the scroll value unchanged.

@@ -12,6 +12,7 @@
 #include "Views/Graph/GraphTextDelegate.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -95,6 +97,16 @@
 
     QColor m_color;
 };
+
+// The hash of every row, from the top row down.
+QStringList hashesOf(const QList<CommitRow> &rows)
+{
+    QStringList hashes;
+    hashes.reserve(rows.size());
+    for (const CommitRow &row : rows)
+        hashes.append(row.hash);
+    return hashes;
+}
 
 } // namespace
 
@@ -134,10 +146,32 @@
 
     // A rebuild of the rows keeps the commits in view that were in view.
     connect(m_rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_placeBeforeReset = currentPlace(); });
-    connect(m_rows, &QAbstractItemModel::modelReset, this, [this] {
+    const auto shownHashes = std::make_shared<QStringList>(hashesOf(m_rows->rows()));
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this, shownHashes] {
+        *shownHashes = hashesOf(m_rows->rows());
         if (const auto place = std::exchange(m_placeBeforeReset, std::nullopt))
             restorePlace(*place);
     });
+    // A rebuild with the same row count and first row comes as changed data, without a reset and
+    // after the fact: the hashes shown until then tell which commit was at the top edge.
+    connect(m_rows, &QAbstractItemModel::dataChanged, this,
+            [this, shownHashes](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
+                // Dimming for a search and dates moving on leave the commits in their rows.
+                if ((!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                    || topLeft.column() == GraphRowsModel::dateColumn)
+                    return;
+                const QStringList before = std::exchange(*shownHashes, hashesOf(m_rows->rows()));
+                // A place still waiting for the first showing names its commit already.
+                if (m_pendingPlace)
+                    return;
+                RepoGraphPaneViewModel::TablePlace place = currentPlace();
+                const int row = place.topHash ? m_rows->rowOfHash(*place.topHash) : -1;
+                // At the very top, or with the same commit at the top edge, nothing has to move.
+                if (row < 0 || row >= before.size() || before.at(row) == *place.topHash)
+                    return;
+                place.topHash = before.at(row);
+                restorePlace(place);
+            });
     connect(graph, &RepoGraphPaneViewModel::selectedHashChanged, this, &GitGraphView::applySelectedHash);
     // After the rows model has taken the new rows (it connected first).
     connect(graph, &RepoGraphPaneViewModel::rowsChanged, this, &GitGraphView::applySelectedHash);
